The rail re-apply tests look only at the rails left at the end of a run. They cannot tell what the service writes at its start from what it writes after a resume, and the saving-off test passes even if the service gives up before its first cycle. I want a run that ends early to fail, and the state around the simulated sleep to be checked in the level, advanced-set and saving-off tests. The saving-off test should also cover a firmware level that stays set while saving is off, with and without an advanced set. No existing check may become weaker.

These tests claim two separate things: the service writes the rail targets when it starts, and it writes them again after a resume. The simulated sleep happens in the middle of `Run`, inside the clock's `onSleep` handler. Most checks, however, call `Applied()` once, after `Run` has returned. One final value has to stand for both claims, and it cannot do that reliably.

The weakest case is `NothingIsWrittenWhileSavingIsOff`. It creates the board with control flags 0, runs six cycles with a sleep at the third, and then expects nominal rails and an unchanged `railApplies`. A service that does nothing at all gives the same result. `RunService` is documented to return when the start fails as well as when `flags.running` is cleared, so a failed start is a real path to that silent pass.

With concrete values: suppose `RunService` returns before the first sleep. `sleeps` is then 0, the board never sleeps and the power event never reaches the handler. `Applied()` equals `kNominal` because nothing has touched the board since `Create`, and `railApplies` still equals the saved `applies`. Under the present lines the test is green, although neither a start nor a resume has been exercised.

The advanced-set test has a related gap. For the "core2-6-probe" board it expects 0x31 at -2000, 0x32 and 0x34 at -10000 and 0x33 at 0 once the run is over. If the start wrote nothing and only the resume wrote the set, the final map would be the same. If the start wrote the set and the service then stopped before the third cycle, the final map would be the same again. The test name promises the set is written again, but the check accepts a set written once.

The cause is therefore in `Run`, not in any single expectation. It knows exactly when the sleep happens, and it counts the cycles, but it discards both facts when it returns. The remedy belongs there: `Run` should keep what it saw around the sleep and should itself object when the service does not last as long as it was told to.

For the second part I compare `sleeps` with `cycles` after `RunService` returns. I choose at-least rather than exact equality, because the handler clears `flags.running` at `sleeps >= cycles` and the loop is probably free to sleep once more before it notices. The tests put the sleep at cycle 3 of 6, so a run that reaches its sixth cycle has also passed its sleep, and one check covers both. In the early-return example this becomes 0 against 6, and the test fails with a message saying the service stopped too soon.

For the first part I record two moments, one just before `board.Sleep()` and one just after it, before the control is delivered. Each holds the rails as `Applied()` reports them and the board's `railApplies`. The first moment shows what the start achieved. The second shows what the sleep took away, and it gives a baseline for judging the resume. Both are reset at the beginning of `Run`, so a run without a sleep cannot inherit the moments of an earlier one.

An alternative is to split each scenario into two calls, as `StartAndResumeWriteTheLevelsRailsAgain` does with `Run(3)` before `Run(6, 3, ...)`. That does check a start in isolation, but the second call starts the service again, so what holds just before the sleep within that run remains unobserved. Passing a callback into `Run` would also work, but each test would then repeat the same capture. Two fixture members keep the tests short.

The apply count adds something the rail map cannot give. In the level test, the rails after the sleep are nominal, and the count at that point is the reference. For the three cases marked `reapplied`, the count has to be higher when the run ends. For the other power event and for no control at all, it has to stay where it was. I ask only for an increase, not for exactly one more, because the number of applies per re-application is not something these tests set out to fix.

Tracing the "resume from suspend" case through the new checks: just before the sleep the rails are `kL3Lowered`, so 0x31 is at -2000 and the other three are at -10000. Just after it they are all 0. At the end they are `kL3Lowered` again and `railApplies` exceeds the recorded count. With "no control at all" the first two moments are the same, but the end stays at `kNominal` and the count does not move.

The P55 part has one more loose check. Its comment says the set lowers the PCH, yet rail 0x3B is only required to differ from 0, so a raised voltage would pass. I require it to be below 0, which still rules out everything the old check ruled out. I do not pin the exact figure, since the test gives no basis for one. Instead I require the rails before the sleep to equal those at the end, which states that start and resume write the same set, and 0x3B to be 0 right after the sleep.

In the saving-off test, control flags of 0 clear the active bit and the level together. A service that looked only at the level could pass for the wrong reason. `kSavingL3` without `fw::cf::kActive` keeps the L3 level while saving is off, and that is the sharper input. The declared outcome `kSavingOff` says the rails are left alone when saving is off in the firmware, so the expected result is still nominal rails and no apply.

I combine that input with the advanced settings and with no settings at all, and I keep the present combination as the first case. The last one matters because without "Adv" the service falls back to the rails of the level, which is a different path from the one the present test takes. Each case creates the board afresh and reads `railApplies` after that, so one case cannot affect the next. The count is checked both just before the sleep and at the end, so an unwanted write is attributed to the start or to the resume.

The service itself needs no change, and neither do the helpers that the fixture takes from elsewhere. What the tests should now pin down is the sequence: the start writes, the sleep resets the regulator, the right controls write again, and none of this happens while saving is off. The comment on `Run` has to mention the recorded moments and the required cycles, since the tests now depend on both.

@@ -48,15 +48,20 @@
   }
 
   // Runs the service for the given cycles; at cycle `sleepAt` the board sleeps and resumes, and
-  // the control `code` (with its event type) reaches the handler.
+  // the control `code` (with its event type) reaches the handler. The moments just before and
+  // just after the sleep are kept; a service that ends before its cycles are over fails the test.
   void Run(int cycles, int sleepAt = -1, uint32_t code = 0, uint32_t eventType = 0) {
     flags.running = true;
+    beforeSleep = Moment();
+    afterSleep = Moment();
     int sleeps = 0;
     clock.onSleep = [&] {
       if (clock.now % 100 != 0) return;
       ++sleeps;
       if (sleeps == sleepAt) {
+        beforeSleep = TakeMoment();
         board.Sleep();
+        afterSleep = TakeMoment();
         if (code) host.Control(code, eventType);
       }
       if (sleeps >= cycles) flags.running = false;
@@ -69,6 +74,21 @@
     };
     deps.cpuSignature = profile->cpuSignature;
     RunService(deps);
+    // A start that fails returns early, and rails nobody touched would look like rails left alone.
+    EXPECT_GE(sleeps, cycles) << "the service stopped before its cycles were over";
+  }
+
+  // The regulator's rails, as Applied gives them, and the firmware's count of applies so far.
+  struct Moment {
+    std::map<int, int64_t> rails;
+    uint32_t applies = 0;
+  };
+
+  Moment TakeMoment() const {
+    Moment moment;
+    moment.rails = Applied();
+    moment.applies = state->railApplies;
+    return moment;
   }
 
   // What the regulator applied, as a difference from each rail's nominal value.
@@ -95,6 +115,9 @@
   ServiceHost host;
   FileTrace hostTrace;
   std::map<std::string, std::string> settings;
+  // Around the sleep of the last Run; empty when it had none.
+  Moment beforeSleep;
+  Moment afterSleep;
 };
 
 const std::map<int, int64_t> kNominal = {{0x31, 0}, {0x32, 0}, {0x33, 0}, {0x34, 0}};
@@ -124,34 +147,71 @@
     Run(3);
     EXPECT_EQ(Applied(), kL3Lowered);
     Run(6, 3, c.code, c.eventType);
+    EXPECT_EQ(beforeSleep.rails, kL3Lowered);
+    // The sleep loses the targets; what follows is the control's doing alone.
+    EXPECT_EQ(afterSleep.rails, kNominal);
     EXPECT_EQ(Applied(), c.reapplied ? kL3Lowered : kNominal);
+    if (c.reapplied) {
+      EXPECT_GT(state->railApplies, afterSleep.applies);
+    } else {
+      EXPECT_EQ(state->railApplies, afterSleep.applies);
+    }
   }
 }
 
 TEST_F(RailReapplyTest, AnAdvancedSetIsWrittenAgainAfterAResume) {
   Create("core2-6-probe", kSavingL3);
   settings = {{"Adv", "1"}, {"NB", "1"}, {"SB", "0"}, {"VTT", "1"}, {"MEM", "1"}};
+  const std::map<int, int64_t> setLowered = {{0x31, -2000}, {0x32, -10000}, {0x33, 0},
+                                             {0x34, -10000}};
   Run(6, 3, control::kPowerEvent, power::kResumeAutomatic);
-  EXPECT_EQ(Applied(), (std::map<int, int64_t>{{0x31, -2000}, {0x32, -10000}, {0x33, 0},
-                                               {0x34, -10000}}));
+  // Written by the start, lost in the sleep, written again by the resume.
+  EXPECT_EQ(beforeSleep.rails, setLowered);
+  EXPECT_EQ(afterSleep.rails, kNominal);
+  EXPECT_EQ(Applied(), setLowered);
+  EXPECT_GT(state->railApplies, afterSleep.applies);
 
   // A P55 board's set lowers its PCH, and only that with memory.
   Create("p55-24-smbus", kSavingL3);
   settings = {{"Adv", "1"}, {"PCH", "1"}, {"MEM", "0"}};
   Run(6, 3, control::kPowerEvent, power::kResumeSuspend);
   const std::map<int, int64_t> applied = Applied();
-  EXPECT_NE(applied.at(0x3B), 0);
+  EXPECT_LT(applied.at(0x3B), 0);
   EXPECT_EQ(applied.at(0x31), 0);
   EXPECT_EQ(applied.at(0x34), 0);
+  // The start and the resume write the same set, with the sleep's loss between them.
+  EXPECT_EQ(beforeSleep.rails, applied);
+  EXPECT_EQ(afterSleep.rails.at(0x3B), 0);
+  EXPECT_GT(state->railApplies, afterSleep.applies);
 }
 
 TEST_F(RailReapplyTest, NothingIsWrittenWhileSavingIsOff) {
-  Create("core2-6-probe", 0);
-  settings = {{"Adv", "1"}, {"NB", "1"}, {"MEM", "1"}};
-  const uint32_t applies = state->railApplies;
-  Run(6, 3, control::kPowerEvent, power::kResumeSuspend);
-  EXPECT_EQ(Applied(), kNominal);
-  EXPECT_EQ(state->railApplies, applies);
+  struct Case {
+    const char* what;
+    uint16_t controlFlags;
+    std::map<std::string, std::string> settings;
+  };
+  // Saving off with the level's bits still set.
+  const uint16_t levelKept = kSavingL3 & ~fw::cf::kActive;
+  const std::map<std::string, std::string> advanced = {{"Adv", "1"}, {"NB", "1"}, {"MEM", "1"}};
+  const Case cases[] = {
+      {"an advanced set, no level", 0, advanced},
+      {"an advanced set, level kept", levelKept, advanced},
+      {"no advanced set, level kept", levelKept, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Create("core2-6-probe", c.controlFlags);
+    settings = c.settings;
+    const uint32_t applies = state->railApplies;
+    Run(6, 3, control::kPowerEvent, power::kResumeSuspend);
+    // Nothing from the start.
+    EXPECT_EQ(beforeSleep.rails, kNominal);
+    EXPECT_EQ(beforeSleep.applies, applies);
+    // Nothing from the resume either.
+    EXPECT_EQ(Applied(), kNominal);
+    EXPECT_EQ(state->railApplies, applies);
+  }
 }
 
 }  // namespace
